Columns are sized, and the tool tip of a cut text is decided, as if every cell were drawn in the view's plain font. A grid can mark cells as bold, and bold letters usually take more room. A bold caption, row label or value can therefore be cut in a column sized to fit it, and hovering over it shows no tip. Columns should be wide enough for bold cells among the texts they are already fitted to, and a bold text that does not fit should show its tip. Grids without bold cells must look as they do now.

The view measures text in one font only. `TTextWidths` is built from `fontMetrics()`, which belongs to the view's own font, and its call operator receives nothing but a string. `HeaderPixels` and `ValuePixels` pass it `g.Cell(col, r)`, so by the time a text is measured, the cell it came from is forgotten. Yet `TStringGrid` keeps a `TCellStyle` per cell, with a `Bold` flag, and the table model presents the grid's cells with their colours and fonts. A bold cell is thus drawn in one font and measured in another.

The tool tip has the same fault. `viewportEvent` compares `textPixels(text)` with the column's width, and `textPixels` also uses the plain metrics. The two mistakes agree with each other: where the layout gives a bold text too little room, the tip code believes that the text fits and calls `QToolTip::hideText()`. The user sees a cut text and has no tip to read it by.

An example with assumed font values makes this concrete. Take a caption that is 60 pixels wide in the plain font and 66 in bold, with `cellPadding()` giving 9, in a column with `fitToText_` set and no longer text. Today `HeaderPixels` returns 69, which is more than `kMinFittedWidth`, so the column becomes 69 pixels wide although the bold caption needs 75. On hover the test is 69 > 69, which is false, and no tip appears.

With the new lines the same caption is measured as 66 + 9 = 75, and the column becomes 75 wide. If the user then drags it to 70, hovering before the next layout compares 75 with 70 and shows the tip. The present test would compare 69 with 70 and stay silent. If the caption is plain, both versions give 69 and the same decision about the tip.

Grids laid out from design widths suffer less, because `colPixels(designWidth)` is a lower limit and often leaves spare room. The fault appears there as soon as a bold text is the one that decides the width. Fitted grids meet it more readily, since the text alone sets the width above the small minimum.

The measuring helper therefore has to know which cell it measures, not just which text. I replace `TTextWidths` with `TCellWidths`, which holds the grid and takes a column and a row. It reads the text, returns 0 for an empty one, and then looks at `CellStyle(col, row).Bold` to choose the font. Since the helper now owns the grid, the header and value passes become its `Header` and `Values` methods, and both share one loop over a range of rows.

The cache needs care. Today one map goes from a text to its width, which is right for a single font. If I only added a bold branch and kept that map, a word that stands plain in one cell and bold in another would get whichever width was measured first. Each font therefore has its own map next to its metrics. A date or a zero repeated down a column is still shaped once per font, so the saving that the class exists for remains.

I considered asking the model for `Qt::FontRole` instead of reading the style. That would follow whatever font the model chooses, but it means an index and a `QVariant` for each measured cell. The model also catches up with the grid through a queued refresh, so during a direct call of `ApplyLayout` it may know fewer rows than the grid has. The layout already reads its texts and counts straight from the grid, and reading the style from the same place keeps them consistent.

Measuring everything in bold would be shorter, but it would widen grids that have no bold cell at all, and some of these views must show whole beside others in a laptop's window. Qt's own size hints for a column would be another way. They would bypass the rule about fixed cells and the `kFittedRows` limit, and both of those are deliberate here.

The bold font is a copy of the view's font with `setBold(true)`, so it keeps the pixel size that `SetPixelFont` sets. Only bold matters for the width: colours do not change it, and an underline leaves the letters' advances alone. I put the choice of font in `FontOf` and the empty-text rule with the padding in `PaddedPixels`, so that the layout, the tool tip and `textPixels` use the same arithmetic.

`textPixels` keeps its meaning for callers. It receives a bare string, which has no style, so it goes on measuring in the view's own font, and the window tests that compare column widths with it get the same numbers. `headerPixels` does change where a fixed cell is bold: it reports the larger width. That is what its name promises, and the layout uses the same `Header` method, so a column that the design does not hide is still set to at least that value.

The row ranges stay as they are. For a fixed column `Header` covers every row, and for another column it stops at the smaller of `FixedRows()` and `RowCount()`, which is what the present double loop condition says. `Values` starts at `FixedRows()` and ends at the smaller of `RowCount()` and `kFittedRows`. A bold value further down is therefore still not measured by the layout, exactly like a plain one, but the tool tip now judges it correctly. Columns with a design width of 2 or less still skip the measuring.

A column that the user has sized follows the existing rule: it keeps its width while `shown >= w`. Since `w` can now be larger for a column with bold text, one that the user left between the plain and the bold need is widened at the next layout. That matches the stated intent that such a width holds until the texts need more. Setting a style on a cell probably notifies the view in the same way as setting its text, so a cell that turns bold later should get its room too, but I still have to check that.

A test should use a fitted grid with one long caption, lay it out plain, then mark the caption bold and lay it out again. The column must be at least as wide as the caption's advance in a bold copy of the view's font plus the padding, and `headerPixels` must not exceed the column's width. A second case should put the same text plain and bold into one column, in both orders, because that is what a shared cache would get wrong. A third should narrow the column to `textPixels` of a bold text and expect a tip there, and none for a plain cell with the same text. I also have to check that the window tests about fitting still hold if any of those grids has bold captions, because such columns grow a little.

@@ -4,6 +4,7 @@
 #include "app/qt/Bindings.h"
 #include "app/qt/QtConvert.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -56,43 +57,72 @@
 
 namespace {
 
-// Measures the texts of one pass over a grid: the font's metrics and the cell padding are read
-// once, and a text met again (a date, a species, a zero down a column) is not shaped again.
-class TTextWidths {
+// The font a cell is drawn in. Of a cell's style only bold changes the width of its text:
+// colours do not, and an underline is drawn beneath the same letters.
+QFont FontOf(const QFont &viewFont, bool bold) {
+  QFont f = viewFont;
+  if (bold) f.setBold(true);
+  return f;
+}
+
+// The pixels a text needs in one font, padding included; an empty text needs none.
+int PaddedPixels(const QFontMetrics &metrics, const QString &text, int padding) {
+  if (text.isEmpty()) return 0;
+  return metrics.horizontalAdvance(text) + padding;
+}
+
+// Measures the cells of one pass over a grid, each in the font it is drawn in: the view's own,
+// or the same in bold where the cell's style asks for it. The fonts' metrics and the cell padding
+// are read once, and a text met again in the same font (a date, a species, a zero down a column)
+// is not shaped again.
+class TCellWidths {
 public:
-  TTextWidths(const QFontMetrics &metrics, int padding) : metrics_(metrics), padding_(padding) {}
-  int operator()(const std::string &text) {
+  TCellWidths(const TStringGrid &grid, const QFont &viewFont, int padding)
+      : grid_(grid), padding_(padding), plain_{QFontMetrics(FontOf(viewFont, false)), {}},
+        bold_{QFontMetrics(FontOf(viewFont, true)), {}} {}
+
+  // The widest fixed cell of a column: all its rows when the column is fixed (row labels), else
+  // its cells in the fixed rows (captions).
+  int Header(int col) {
+    const bool labels = col < grid_.FixedCols();
+    return Widest(col, 0, labels ? grid_.RowCount() : std::min(grid_.FixedRows(), grid_.RowCount()));
+  }
+
+  // The widest value of a column. The first rows stand for the rest: the values of a grid of many
+  // thousand rows are never read whole here.
+  int Values(int col) {
+    return Widest(col, grid_.FixedRows(), std::min(grid_.RowCount(), TGridView::kFittedRows));
+  }
+
+private:
+  // One font and the texts already measured in it: the same text is wider in bold, so the two
+  // fonts share no widths.
+  struct TFontWidths {
+    QFontMetrics Metrics;
+    std::unordered_map<std::string, int> Known;
+  };
+
+  int Widest(int col, int firstRow, int endRow) {
+    int need = 0;
+    for (int r = firstRow; r < endRow; ++r) need = std::max(need, CellPixels(col, r));
+    return need;
+  }
+
+  int CellPixels(int col, int row) {
+    const std::string text = grid_.Cell(col, row);
     if (text.empty()) return 0;
-    const auto found = known_.find(text);
-    if (found != known_.end()) return found->second;
-    const int w = metrics_.horizontalAdvance(QStr(text)) + padding_;
-    known_.emplace(text, w);
+    TFontWidths &font = grid_.CellStyle(col, row).Bold ? bold_ : plain_;
+    const auto found = font.Known.find(text);
+    if (found != font.Known.end()) return found->second;
+    const int w = PaddedPixels(font.Metrics, QStr(text), padding_);
+    font.Known.emplace(text, w);
     return w;
   }
 
-private:
-  QFontMetrics metrics_;
+  const TStringGrid &grid_;
   int padding_;
-  std::unordered_map<std::string, int> known_;
+  TFontWidths plain_, bold_;
 };
-
-int HeaderPixels(const TStringGrid &g, int col, TTextWidths &width) {
-  int need = 0;
-  if (col < g.FixedCols()) {
-    for (int r = 0; r < g.RowCount(); ++r) need = std::max(need, width(g.Cell(col, r)));
-  } else {
-    for (int r = 0; r < g.FixedRows() && r < g.RowCount(); ++r) need = std::max(need, width(g.Cell(col, r)));
-  }
-  return need;
-}
-
-// The first rows stand for the rest: a grid of many thousand rows is never read whole here.
-int ValuePixels(const TStringGrid &g, int col, TTextWidths &width) {
-  int need = 0;
-  const int rows = std::min(g.RowCount(), TGridView::kFittedRows);
-  for (int r = g.FixedRows(); r < rows; ++r) need = std::max(need, width(g.Cell(col, r)));
-  return need;
-}
 
 } // namespace
 
@@ -102,13 +132,13 @@
 }
 
 int TGridView::textPixels(const QString &text) const {
-  if (text.isEmpty()) return 0;
-  return fontMetrics().horizontalAdvance(text) + cellPadding();
+  // A text alone has no style: it is measured in the view's own font.
+  return PaddedPixels(fontMetrics(), text, cellPadding());
 }
 
 int TGridView::headerPixels(int col) const {
-  TTextWidths width(fontMetrics(), cellPadding());
-  return HeaderPixels(model_->Grid(), col, width);
+  TCellWidths widths(model_->Grid(), font(), cellPadding());
+  return widths.Header(col);
 }
 
 bool TGridView::viewportEvent(QEvent *event) {
@@ -117,7 +147,10 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex i = indexAt(help->pos());
     const QString text = i.isValid() ? i.data(Qt::DisplayRole).toString() : QString();
-    if (!text.isEmpty() && textPixels(text) > columnWidth(i.column()))
+    // Measured in the cell's own font: a bold text may be cut where a plain one still fits.
+    const bool bold = i.isValid() && model_->Grid().CellStyle(i.column(), i.row()).Bold;
+    const int need = PaddedPixels(QFontMetrics(FontOf(font(), bold)), text, cellPadding());
+    if (!text.isEmpty() && need > columnWidth(i.column()))
       QToolTip::showText(help->globalPos(), text, viewport(), visualRect(i));
     else
       QToolTip::hideText();
@@ -149,17 +182,17 @@
   // sizing every row of a data grid of many thousand rows takes seconds.
   if (v->defaultSectionSize() != rowHeight) v->setDefaultSectionSize(rowHeight);
   // Widths from the design are minimums: a header or row label is never cut, nor a value in the
-  // first rows (file names, dates, objects); the view scrolls sideways instead. A column the
-  // design hides (0 to 2 pixels wide) stays hidden, and one the user has widened keeps its width
-  // until its texts need more.
-  TTextWidths width(fontMetrics(), cellPadding());
+  // first rows (file names, dates, objects), be it plain or bold; the view scrolls sideways
+  // instead. A column the design hides (0 to 2 pixels wide) stays hidden, and one the user has
+  // widened keeps its width until its texts need more.
+  TCellWidths widths(g, font(), cellPadding());
   appliedWidths_.resize(static_cast<std::size_t>(std::max(0, g.ColCount())), -1);
   for (int c = 0; c < g.ColCount(); ++c) {
     const int designWidth = g.ColWidth(c);
     int w = designWidth;
     if (designWidth > 2) {
-      w = std::max(fitToText_ ? kMinFittedWidth : colPixels(designWidth), HeaderPixels(g, c, width));
-      w = std::max(w, ValuePixels(g, c, width));
+      w = std::max(fitToText_ ? kMinFittedWidth : colPixels(designWidth), widths.Header(c));
+      w = std::max(w, widths.Values(c));
     }
     int &applied = appliedWidths_[static_cast<std::size_t>(c)];
     const int shown = h->sectionSize(c);
